The rules of the server's text form are each written down more than once in the text codec. The encoder and the decoder keep separate digit lists and separate ideas of how the "g" and "h" markers pad a group, and the server-text and byte encoders each have their own copy of the surrogate-pair handling. A correction to one copy can silently miss the other, and then text stops surviving a round trip. Please have each of these rules stated once and used by both sides. Encoded groups, bytes and decoded text must stay exactly as they are today.

The server form carries one character in four symbols, and the knowledge of that form is split between a writer and a reader. AppendGroup writes "hhh" plus one digit for a code below 0x10, "gg" plus two digits below 0x100, and four digits otherwise. GroupCode undoes this by testing the first symbol for 'g' or 'h' and then spelling out a different sum for each case. Nothing ties the two functions together except that they happen to agree.

The digits are also listed twice, and the two lists are not even the same. AppendGroup indexes "0123456789ABCDEF", while DigitValue searches "123456789ABCDEF", which leaves out the zero on purpose. The omission lets the -1 that indexOf returns for a missing symbol become 0 after the addition of 1. That works, but it needs a comment to explain it, and a reader who tidies the list by adding the missing "0" would shift every digit by one.

The third repetition is in the encoders. EncodeServerText and ToCodePage932 contain the same loop over UTF-16 units, with the same test for a high surrogate followed by a low one and the same extra step of the index. Only what happens to the code afterwards differs. The remark that a lone surrogate becomes '?' stands only in EncodeServerText, although the rule holds equally for the byte form.

This matters because callers depend on the two directions agreeing. The server's registration decodes a nickname, encodes it again and compares the result with what arrived, so a mismatch between writer and reader would show up as a refused name. The surrogate loop has a similar risk: if one copy lost the pairing, a single character outside the code page would turn into two question marks in one form and one in the other.

I therefore want one description of a group that both directions consult: its size of four, the sixteen digits in order, and the two markers with names that say how many digits follow. These can be plain constants at the top of the unnamed namespace. They are private to this file, so no header has to change and no caller has to know about them.

With those constants, AppendGroup can work out how many digits a code needs and walk the four places from the left. A place beyond the digit count gets the marker, and the others get the matching four bits of the code. A code of 0x100 or more uses all four places, so the marker chosen for it is never written. The comment about lead bytes of 0x81 and up still explains why there is no three-digit layout, so I keep that fact next to the digit count.

GroupCode becomes the mirror image. The first symbol decides where the digits start: at the last place for 'h', at the third for 'g', and at the first for anything else. One loop then accumulates the value by multiplying by 16. Symbols between a marker and the first digit stay unread, as they are now, so "gX41" still reads the same as "gg41". Making the decoder stricter about such groups is tempting, but the header promises that decoding never fails, and a refactoring is no place to alter what malformed input means.

DigitValue can search the shared digit list directly and return the position, with 0 when there is no match. A range comparison on the character value would be slightly shorter work for the processor, but it would express the digit order a second time, which is exactly what I am trying to remove. The search covers sixteen entries at most, so its cost is small, and probably negligible beside the code page conversion that each character goes through. Lower-case letters remain unknown symbols and count 0.

For the encoders I prefer a small function template that owns the CodePage932, joins the pairs and hands each code to a callable. EncodeServerText passes a lambda that appends a group, and ToCodePage932 passes one that appends one or two bytes. The alternative is to return a vector of codes and loop over it in each function, but that allocates a buffer only to read it once. Another option is to build the server form from the bytes of ToCodePage932, but then the encoder would have to find the character boundaries again after having just known them. The callable keeps the codes whole and needs no extra include.

Take "A" with code 0x41 as a first example. Today AppendGroup takes the second branch and produces "gg", then the digit at index 4 and the digit at index 1, which gives "gg41". In the new form the digit count is 2, so the two leftmost places receive 'g', and the remaining places receive 0x41 shifted right by four, masked to 4, and then the low digit 1. The result is "gg41" again. Reading it back gives 4 * 16 + 1 today, and in the loop the value goes from 0 to 4 to 65, which is 0x41 in both cases.

A malformed group is the more telling example. For "1g41" the present sum is 1 * 4096 + 0 * 256 + 4 * 16 + 1, or 0x1041, because a marker outside the first place is simply an unknown symbol. The loop goes through 1, 16, 260 and 4161, and 4161 is 0x1041. Likewise "gg4f" gives 0x40 before and after, since the lower-case "f" counts 0.

For the pairing, a character such as U+20BB7 occupies two QChars. Both loops now join them into one code point, and because code page 932 has no code for it, CodeOf answers 0x3F. The server form is then a single "gg3F" and the byte form a single 0x3F byte. In the shared function the same condition and the same index step apply, so these results hold. A high surrogate at the very end of the text fails the bounds check, goes through alone and becomes one '?'.

Two neighbouring pieces need a decision. DecodeServerText uses the number four for its reservation, its loop bound, its step and its slice, so it should take the shared group size; a short tail is still dropped because the bound keeps its form. The loop in EncodeServerText that cuts out "FFFF" stays as it stands and still runs on the finished string after all groups have been appended. It is a rule about the whole encoded text and exists in one place only, so it has no part in this duplication.

Tests should pin the borders between the layouts, since that is where the digit count could go wrong: codes 0x0F and 0x10 must give "hhhF" and "gg10", and a two-byte character such as は must give "82CD". On the decoding side, "1g41" and "gg4f" are better checked by comparing with the text of the codes 0x1041 and 0x40, so that leniency is covered as well as clean input. A joined pair and a lone surrogate should each be put through both encoders. All of these expectations also hold for the present code, so they can be written first and used to guard the rewrite.

@@ -12,53 +12,56 @@
 
 namespace {
 
+// A group is four symbols: the code's hex digits, behind as many markers as it takes to fill the
+// group. The marker tells how many digits there are. Both directions read the layout from here.
+constexpr int groupSize = 4;
+constexpr char hexDigits[] = "0123456789ABCDEF";
+constexpr char oneDigitMarker = 'h';
+constexpr char twoDigitMarker = 'g';
+
 // Pads by code size: 0x0A gives "hhhA", 0x41 gives "gg41", and 0x8140 gives its four digits
 // "8140".
 void AppendGroup(QString& result, unsigned code)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    if (code < 0x10) {
-        result += QLatin1String("hhh");
-        result += QLatin1Char(digits[code]);
-    } else if (code < 0x100) {
-        result += QLatin1String("gg");
-        result += QLatin1Char(digits[code >> 4]);
-        result += QLatin1Char(digits[code & 0xF]);
-    } else {
-        // Two-byte codes have a lead byte of 0x81 or more, so always four digits.
-        for (int shift = 12; shift >= 0; shift -= 4)
-            result += QLatin1Char(digits[(code >> shift) & 0xF]);
+    // Two-byte codes have a lead byte of 0x81 or more, so they fill the group without a marker.
+    const int digitCount = code < 0x10 ? 1 : code < 0x100 ? 2 : groupSize;
+    const char marker = digitCount == 1 ? oneDigitMarker : twoDigitMarker;
+    for (int place = groupSize - 1; place >= 0; --place) {
+        const char symbol = place < digitCount ? hexDigits[(code >> (4 * place)) & 0xF] : marker;
+        result += QLatin1Char(symbol);
     }
 }
 
 // "0" and anything outside the list, lower-case digits included, count 0.
 unsigned DigitValue(QChar symbol)
 {
-    static const QString digits = QStringLiteral("123456789ABCDEF");
-    // indexOf gives -1 for a missing symbol, so adding 1 maps it to 0, '1' to 1 and so on up to
-    // 'F' at 15.
-    return static_cast<unsigned>(digits.indexOf(symbol, 0, Qt::CaseSensitive) + 1);
+    for (unsigned value = 0; value < 16; ++value) {
+        if (symbol == QLatin1Char(hexDigits[value]))
+            return value;
+    }
+    return 0;
 }
 
 unsigned GroupCode(QStringView group)
 {
     // The first symbol picks the layout, and the group must hold four symbols; "gg41" reads 4*16+1
     // = 0x41.
-    if (group[0] == QLatin1Char('g'))
-        return DigitValue(group[2]) * 16 + DigitValue(group[3]);
-    if (group[0] == QLatin1Char('h'))
-        return DigitValue(group[3]);
-    return DigitValue(group[0]) * 4096 + DigitValue(group[1]) * 256 + DigitValue(group[2]) * 16
-        + DigitValue(group[3]);
+    int at = 0;
+    if (group[0] == QLatin1Char(oneDigitMarker))
+        at = groupSize - 1;
+    else if (group[0] == QLatin1Char(twoDigitMarker))
+        at = groupSize - 2;
+    unsigned code = 0;
+    for (; at < groupSize; ++at)
+        code = code * 16 + DigitValue(group[at]);
+    return code;
 }
 
-} // namespace
-
-QString EncodeServerText(const QString& text)
+// Calls write(code) for each character of text in order, a surrogate pair being one character.
+template <typename Write>
+void ForEachCode(const QString& text, Write write)
 {
     CodePage932 codePage;
-    QString result;
-    result.reserve(text.size() * 4);
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t codePoint = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -66,8 +69,17 @@
             ++i;
         }
         // A lone surrogate has no code and so becomes '?'.
-        AppendGroup(result, codePage.CodeOf(codePoint));
+        write(codePage.CodeOf(codePoint));
     }
+}
+
+} // namespace
+
+QString EncodeServerText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() * groupSize);
+    ForEachCode(text, [&result](unsigned code) { AppendGroup(result, code); });
     // Each "FFFF" in the encoded text is cut out, and the search restarts from the beginning after
     // every cut.
     for (qsizetype at = result.indexOf(QLatin1String("FFFF")); at >= 0;
@@ -80,32 +92,25 @@
 {
     CodePage932 codePage;
     QString result;
-    result.reserve(encoded.size() / 4);
+    result.reserve(encoded.size() / groupSize);
     // Four symbols per step: ten symbols make two groups, and the last two symbols are dropped.
-    for (qsizetype at = 0; at + 4 <= encoded.size(); at += 4) {
-        const char32_t character = codePage.CharacterOf(GroupCode(QStringView(encoded).mid(at, 4)));
-        result.append(QChar::fromUcs4(character));
+    for (qsizetype at = 0; at + groupSize <= encoded.size(); at += groupSize) {
+        const unsigned code = GroupCode(QStringView(encoded).mid(at, groupSize));
+        result.append(QChar::fromUcs4(codePage.CharacterOf(code)));
     }
     return result;
 }
 
 QByteArray ToCodePage932(const QString& text)
 {
-    CodePage932 codePage;
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        const unsigned code = codePage.CodeOf(codePoint);
+    ForEachCode(text, [&bytes](unsigned code) {
         // 0x8140 appends 0x81 then 0x40; a one-byte code appends only its low byte.
         if (code > 0xFF)
             bytes.append(static_cast<char>(code >> 8));
         bytes.append(static_cast<char>(code & 0xFF));
-    }
+    });
     return bytes;
 }
 
